When an article comes back for service, the clerk has to open a blank ticket and type the customer, phones, type, brand, model and serial again, although an earlier ticket on screen already holds them. Retyping is slow, and a mistyped serial separates the two visits. Add a "Repetir Ticket" button that opens a new ticket carrying the customer and article of the displayed one, closed tickets included. Number, date, status, tag, symptoms and observation must not be copied. If the customer is no longer active, carry over the article alone and tell the clerk.

The ticket window has buttons for status, history, label and layout, and all but the last are about the ticket already on screen. None of them starts a new ticket from it. A new record gets its values from `qrDatosNewRecord`, which sets the opening status, `Cerrado` to "0" and, when the session has one, the code of a default customer. The comment there says plainly that the name and phones are still typed by hand. For an article that has been here before, that means copying from one screen to the next by eye.

Take a closed ticket with `IdCliente` "C001", `Nombre` "CLIENTE UNO", `IdModelo` "M20" and `Serie` "SN-100". Today, starting a new record gives the session's default customer code or none at all, and no model or serial, so the clerk types the rest. With the new button, the fresh record holds "C001", "CLIENTE UNO", "M20" and "SN-100" as soon as it opens. Its status is still the opening one and `Cerrado` is still "0", because those come from the defaults and I do not copy them.

I split the columns into those that describe the article and those that describe the visit. Type, brand, model and serial stay with the article, so a small helper reads `IdTipoArticulo`, `IdMarca`, `IdModelo` and `Serie`. Symptoms and observation plainly belong to one visit. `Tag` is less certain: I take it to be a mark given at reception, so I leave it blank. A blank box is probably a smaller mistake than a stale tag carried into a new ticket.

The order of the steps matters. Once the data set is inserting, reading a field should give the value of the new record and not that of the old row. The handler therefore reads the article and the customer into locals first, and only then calls `dxNuevoClick`. Going through that method, and not through `qrDatos->agregar()` directly, keeps whatever the base window does when the clerk presses its own new-record command, such as the mode, the colours and any question about pending rows.

The base window may decline to open a record, because a handler that runs before an insert is allowed to stop it. For that reason the handler tests for `Estado::Insercion` after the call and returns when the state is anything else. Without this test, `setValor` would be called on a data set that is not being edited, and its declaration allows it only while editing or inserting.

The customer needs more care than the article. According to the comments here, a code typed by hand goes through `ponerCliente`, and `txtClienteExit` probably accepts only an active customer of the session's company. A copy that skipped that rule would let an old ticket bring back a customer who has since been deactivated. So the handler asks `Clientes` for the code with `Activo = 1` before it opens the record. If "C001" is now inactive, the new ticket gets "M20" and "SN-100", keeps the defaults for the customer, and a message asks the clerk to enter another one.

I considered taking the name and phones from `Clientes` as well, since they might be fresher. That would be wrong for the default customer, whose name is typed for each ticket: the copy would replace the real name with the generic one. The ticket's own texts are what the clerk sees when pressing the button, so those are what I carry over. They go through `ponerCliente`, and I then set `clienteAlEntrar_` to the copied code so that leaving the untouched box does not start a look-up.

The query can fail, and it runs before anything has been opened. The handler catches `db::ErrorBaseDatos`, shows its message and returns, which leaves the displayed ticket as it was. The button also does nothing during a search, while a record is being edited, or when `ticketActual` gives 0. An edit in progress is therefore never abandoned because of a stray click.

The button is a local in the constructor, because no other code in the window needs to hold it. I give it the object name `btRepetir` so that a test can find it under the window, and a tooltip that says what it copies. It stands beside `btHistorial`, since both concern what happened to the article before. The comment at the top and the one about the default customer both need a few words, because the name and phones are no longer always typed by hand.

A test should store a ticket, click the button and check that the record is being inserted with the same customer, phones, type, brand, model and serial, and with empty symptoms, observation and tag. A second case should set the customer's `Activo` to 0 and expect the message, the copied serial, and a customer code that is not the old one. A third should click during an edit and find the typed values untouched. It is also worth checking that a closed ticket can be repeated and that the new record has `Cerrado` "0".

@@ -1,7 +1,9 @@
 /*
  * Runs the entry and upkeep of service tickets on top of the base data window. A new record gets
- * its defaults from qrDatosNewRecord, the customer fields come by code or by name search through
- * ponerCliente, and dxGrabarClick checks everything before storing. A new ticket is stored by
+ * its defaults from qrDatosNewRecord, the customer fields come by code, by name search or from a
+ * repeated ticket through ponerCliente, and dxGrabarClick checks everything before storing. The
+ * "Repetir Ticket" button opens a new record with the customer and article of the one shown. A new
+ * ticket is stored by
  * ServicioTickets and then read back by mostrarTicket, while an edited one is posted by the base
  * window. Status, history and label work on the id from ticketActual, where 0 means there is no
  * stored ticket to act on. clienteAlEntrar_ and nombreAlEntrar_ hold the last accepted texts, so
@@ -66,6 +68,17 @@
             {QStringLiteral("Llamar")},
             {QStringLiteral("Tag")},
             {QStringLiteral("Observacion")}};
+}
+
+// What a repeated ticket takes over about the article. Tag, Sintomas and Observacion are left out:
+// they belong to one visit, not to the article.
+std::vector<std::pair<QString, QVariant>> datosDelArticulo(const ConjuntoDatos &datos) {
+    std::vector<std::pair<QString, QVariant>> valores;
+    for (const char *columna : {"IdTipoArticulo", "IdMarca", "IdModelo", "Serie"}) {
+        const QString c = QString::fromLatin1(columna);
+        valores.emplace_back(c, datos.valor(c));
+    }
+    return valores;
 }
 
 } // namespace
@@ -118,6 +131,9 @@
     btHistorial = new QPushButton(QStringLiteral("Ver Historial"), tsDatos);
     btImprimir = new QPushButton(QStringLiteral("Imprimir"), tsDatos);
     btDocumento = new QPushButton(QStringLiteral("Documento"), tsDatos);
+    auto *btRepetir = new QPushButton(QStringLiteral("Repetir Ticket"), tsDatos);
+    btRepetir->setObjectName(QStringLiteral("btRepetir"));
+    btRepetir->setToolTip(QStringLiteral("Nuevo ticket con el mismo cliente y artículo"));
 
     dsDatos->enlazar(txtNumero, QStringLiteral("Numero"));
     dsDatos->enlazar(txtFecha, QStringLiteral("Fecha"));
@@ -165,6 +181,7 @@
     botones->addStretch();
     botones->addWidget(btCambiarEstatus);
     botones->addWidget(btHistorial);
+    botones->addWidget(btRepetir);
     botones->addWidget(btImprimir);
     botones->addWidget(btDocumento);
     auto *todo = new QVBoxLayout(tsDatos);
@@ -176,6 +193,35 @@
     connect(btImprimir, &QPushButton::clicked, this, [this] { ImprimirClick(); });
     connect(btDocumento, &QPushButton::clicked, this, [this] { DocumentoClick(); });
     connect(btBuscarNombre, &QPushButton::clicked, this, [this] { BuscarNombreClick(); });
+    // Repeats a stored ticket, closed ones included. Everything is read before dxNuevoClick, since
+    // from then on qrDatos answers with the new record.
+    connect(btRepetir, &QPushButton::clicked, this, [this] {
+        if (modo() == Modo::Busca || qrDatos->editando() || ticketActual() == 0) return;
+        const auto articulo = datosDelArticulo(*qrDatos);
+        const ClienteElegido c{qrDatos->valor(QStringLiteral("IdCliente")).toString(),
+                               qrDatos->valor(QStringLiteral("Nombre")).toString(),
+                               qrDatos->valor(QStringLiteral("Telefono1")).toString(),
+                               qrDatos->valor(QStringLiteral("Telefono2")).toString()};
+        // The same rule as for a typed code: an active customer of the session's company.
+        bool activo = false;
+        try {
+            activo = tdm_.Velmar()
+                         .primeraFila(QStringLiteral("SELECT IdCliente FROM Clientes WHERE IdCliente = :i AND "
+                                                     "IdCompania = :c AND Activo = 1"),
+                                      {{"i", c.IdCliente}, {"c", tdm_.Sesion.IdCompania}})
+                         .has_value();
+        } catch (const db::ErrorBaseDatos &e) { return Mensajes::error(e.mensaje()); }
+        dxNuevoClick();
+        // The base window may not have opened the record.
+        if (qrDatos->estado() != ConjuntoDatos::Estado::Insercion) return;
+        for (const auto &[columna, valor] : articulo)
+            qrDatos->setValor(columna, valor);
+        if (!activo)
+            return Mensajes::informacion(
+                QStringLiteral("El cliente del ticket anterior no está activo. Favor de indicar otro."));
+        ponerCliente(c.IdCliente, c.Nombre, c.Telefono1, c.Telefono2);
+        clienteAlEntrar_ = c.IdCliente;
+    });
     // With this policy Qt shows the box's own actions as its context menu, in place of the usual
     // cut and paste menu of a line edit.
     txtTag->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -212,7 +258,7 @@
     qrDatos->setValor(QStringLiteral("IdStatus"), s.EstatusApe);
     qrDatos->setValor(QStringLiteral("Cerrado"), QStringLiteral("0"));
     // Only the code of the default customer is set, so the name and phones are still typed by
-    // hand.
+    // hand, unless the record repeats a ticket: its customer is then written over this one.
     if (!s.IdCliente.isEmpty()) qrDatos->setValor(QStringLiteral("IdCliente"), s.IdCliente);
     if (modo() != Modo::Busca)
         lbEstatus->setText(tdm_.Velmar()
